The tests of the WAV capture leave gaps. At most three of the five output modes in `mode_cases` ever reach a WAV file, so a wrong rate or channel count in another mode's file would go unnoticed. The checks are also uneven: the file written at reset is compared by its bytes alone, and the file written at exit is never checked for its sample format. Please cover every output mode in `mode_cases` with a written WAV file, and hold each file that these tests read to the same standard: sample format, channels, rate and bytes.

The capture tests play a known pattern, have the capture written as WAV files and read those files back. What they check afterwards differs from file to file. The two files that come from `write_capture_wav` get four checks each: format, channels, sample rate and bytes. The file written at reset gets one, because `read_wav(at_reset).bytes` is compared and the rest of the `WavContents` is thrown away. The file written at exit gets three, with the format missing.

The unevenness matters because the bytes say little about the header. `read_wav` reads raw bytes and sizes its buffer from frames times channels. If the file written at reset carried a rate of 22050 instead of 11111, its bytes would still equal `first.expected(3)` and the test would pass. A listener would hear the sound at twice the speed. The header is half of what a WAV file is for, so every file should have it checked.

The second gap is in the modes. The fixture's `mode_cases` table has five entries: single-cycle, auto-initialise, high speed, SB Pro stereo and DSP 4 stereo. The present checks expect one mono file at 43478, one stereo file at 21739 and the two `SBSIM_CAPTURE` files at 11111, which are played in `mode_cases[1]`. That makes three modes at the most. The single-cycle entry shares 11111 with auto-initialise, and the two stereo entries share 21739, so the expected numbers look more complete than the coverage is.

These modes do not start output in the same way. Single-cycle output is programmed again by the handler after every block, while the others run on an auto-initialised DMA channel. SB Pro stereo is switched on through the mixer and halves the rate that the time constant gives, whereas DSP 4 stereo is requested in the command itself and the rate is not halved. A capture that derives its rate or channels wrongly in just one of these paths is a plausible mistake, and a mode that never reaches a file cannot reveal it.

I put the four checks into one function, `expect_wav`, which takes the path, the channels, the rate and the expected bytes. The alternative is to copy the missing `EXPECT_EQ` lines to the places that lack them. That would close today's gap, but the new test would need a further copy, and the lists could drift apart again just as they have now. With one function, a file is either checked completely or not checked at all.

A shared function has one drawback: a failure is reported at a line inside the function, which does not show which file was wrong. I therefore open it with `SCOPED_TRACE(path)`, so each failure message carries the path. The checks inside stay `EXPECT_EQ`, so a wrong rate does not hide a wrong channel count. If the file cannot be opened, `read_wav` already records a failure and returns empty contents, and the remaining checks then fail without any unsafe access.

For the modes I add a test that loops over `mode_cases` and takes the expected channels and rate from the table entry. Writing the numbers out again would only duplicate the fixture, and an entry added to the table later is covered without further work. A value-parameterised test would give each mode its own name in the output, but it needs a second fixture class and an instantiation. A loop with `SCOPED_TRACE(mode.name)` names the failing mode with much less machinery.

Each turn of the loop plays four blocks. According to `DoubleBuffer::expected`, the first two hold the initial pattern and the later ones hold what the handler wrote. Two blocks would pass even if no refill ever reached the file, whereas four blocks cover both halves of the buffer after a refill. That is also where single-cycle output differs most, since its blocks arrive as separate transfers that must still end up as one continuous recording.

Two entries show the expected values. The single-cycle entry has 24 bytes per block and one channel, so its file must hold 96 bytes at rate 11111, and the byte at index 48 is 0x40, the first one from the handler. The DSP 4 entry has 48 bytes per block and two channels, so its file must hold 192 bytes at 21739, and 0x40 stands at index 96. With the present checks, a DSP 4 file marked as mono at twice the rate could go unnoticed if the stereo file they read comes from the SB Pro mode, which is probably so. With the new test, both header checks fail for that file.

State that passes from one mode to the next needs care. `start_machine` resets the machine, and `reset_machine` leaves no capture behind, so a mode cannot inherit the recording of the one before it. The block handler holds a pointer to the `DoubleBuffer`, which goes out of scope at the end of each turn, so I clear `BlockHandler::on_block` once the DSP has been reset. The WAV file is removed in every turn as well, so a failed write cannot be hidden by the previous mode's file. The write itself is an `EXPECT_TRUE`, which lets the remaining modes run and the folder be removed after a failure.

In the `SBSIM_CAPTURE` test, both files now go through `expect_wav` with one channel and a rate of 11111. The note on how constant 166 gives that rate moves up to the check of the reset file, because the number is now used there first. For the exit file, the remark that the child has already ended stays, since it explains why the file can be read at that point. `write_capture_wav` is documented as doing what `SBSIM_CAPTURE` does at exit, so I expect the same unsigned 8-bit format in both files.

The existing expectations keep their values: 43478 with one channel, 21739 with two, and the same expected bytes. The introductory comment speaks of one test and the other, which stops being true with a third, so I reword it. I also include `<vector>` directly, because the signature of `expect_wav` names `std::vector`. The simulator needs no change for any of this, as the tests only ask more of files that it already writes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 
@@ -14,10 +15,22 @@
 using namespace cardtest;
 using sbsim::CardConfig;
 
-// Plays known patterns in stepped time, has the capture written as WAV files, and compares their
-// bytes, rate and channels with what DoubleBuffer::expected gives. One test asks for the files by
-// write_capture_wav, the other gets them through SBSIM_CAPTURE. Both work in a temporary folder of
-// their own and remove it at the end, so files must be read back before that.
+// Checks a capture file in full: unsigned 8-bit WAV, its channels, its rate in frames per second,
+// and every byte played.
+void expect_wav(const std::string& path, int channels, int rate,
+                const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    const WavContents wav = read_wav(path);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wav.info.channels, channels);
+    EXPECT_EQ(wav.info.samplerate, rate);
+    EXPECT_EQ(wav.bytes, bytes);
+}
+
+// The tests below play known patterns in stepped time, have the capture written as WAV files, and
+// check each file against what DoubleBuffer::expected gives. Two ask for the files by
+// write_capture_wav, the other gets them through SBSIM_CAPTURE. Each works in a temporary folder of
+// its own and removes it at the end, so files must be read back before that.
 TEST_F(CardTest, CaptureIsWrittenAsU8WavOneFilePerFormat) {
     char folder[] = "/tmp/card_tests_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -45,26 +58,48 @@
 
     std::string error;
     ASSERT_TRUE(sbsim::write_capture_wav(path, error)) << error;
-    WavContents first = read_wav(path);
-    EXPECT_EQ(first.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(first.info.channels, 1);
-    EXPECT_EQ(first.info.samplerate, 43478);
     std::vector<uint8_t> mono_bytes = mono.expected(3);
     // The restarted run begins with the initial pattern again, so its two blocks equal the first
     // two of the earlier run.
     std::vector<uint8_t> again = mono.expected(2);
     mono_bytes.insert(mono_bytes.end(), again.begin(), again.end());
-    EXPECT_EQ(first.bytes, mono_bytes);
+    expect_wav(path, 1, 43478, mono_bytes);
 
-    WavContents second = read_wav(std::string(folder) + "/played-2.wav");
-    EXPECT_EQ(second.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(second.info.channels, 2);
-    EXPECT_EQ(second.info.samplerate, 21739);
-    EXPECT_EQ(second.bytes, stereo.expected(4));
+    expect_wav(std::string(folder) + "/played-2.wav", 2, 21739, stereo.expected(4));
     EXPECT_EQ(sbsim::captured().channels, 2) << "the capture in memory is the latest run";
 
     std::remove(path.c_str());
     std::remove((std::string(folder) + "/played-2.wav").c_str());
+    rmdir(folder);
+}
+
+
+// Each output mode on a card of its DSP version: the file has the mode's channels and rate, and
+// holds all the blocks played.
+TEST_F(CardTest, CaptureWavMatchesEveryOutputMode) {
+    char folder[] = "/tmp/card_tests_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/played.wav";
+
+    for (const ModeCase& mode : mode_cases) {
+        SCOPED_TRACE(mode.name);
+        CardConfig card = card_with(mode.version);
+        start_machine(card);
+        DoubleBuffer buffer{mode, card, Dsp{card.port}};
+        buffer.install();
+        buffer.start();
+        // Two blocks of the initial pattern, then two that the handler wrote.
+        sbsim::step_blocks(4);
+        buffer.dsp.reset();
+        // The handler refers to `buffer`, which ends with this turn of the loop.
+        BlockHandler::on_block = nullptr;
+
+        std::string error;
+        EXPECT_TRUE(sbsim::write_capture_wav(path, error)) << error;
+        expect_wav(path, mode.channels, mode.rate, buffer.expected(4));
+        // Removed here, so that the next mode cannot pass on this one's file.
+        std::remove(path.c_str());
+    }
     rmdir(folder);
 }
 
@@ -91,7 +126,8 @@
     play_three_blocks(at_reset, first);
     // Ends the first capture and so writes its file.
     sbsim::reset_machine();
-    EXPECT_EQ(read_wav(at_reset).bytes, first.expected(3));
+    // Constant 166 gives the rate 1000000 / 90 = 11111, here and in the file written at exit.
+    expect_wav(at_reset, 1, 11111, first.expected(3));
 
     // Played in the child process; in the parent it just supplies the expected bytes.
     DoubleBuffer second{mode_cases[1], card, Dsp{card.port}};
@@ -101,12 +137,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The child has exited by now, so its file is complete. Constant 166 gives the rate 1000000 /
-    // 90 = 11111.
-    WavContents written = read_wav(at_exit);
-    EXPECT_EQ(written.info.samplerate, 11111);
-    EXPECT_EQ(written.info.channels, 1);
-    EXPECT_EQ(written.bytes, second.expected(3));
+    // The child has exited by now, so its file is complete.
+    expect_wav(at_exit, 1, 11111, second.expected(3));
 
     std::remove(at_reset.c_str());
     std::remove(at_exit.c_str());
